The reward tests stop after one script has run, so nothing pins what a later load does to rewards already stored. Cover a second load: filled days keep their reward, free days accept one, and a day whose rewards were refused stays usable.

Both reward tests end right after their first script. One finishes with GetRewardCount() at 5 and rewards on days such as 0 and -3. The other runs its list of refused calls, then expects a count of 0 and an empty day 1. Neither loads again, so if LoadCheckAttendance started to empty the stored rewards before running a script, these closing checks would still pass.

The manager's interface makes the intended result clear enough to assert. InsertReward answers false and changes nothing when the day already has a reward, and the rewards sit in a map that belongs to the manager, not to one load. I expect a second Run to reuse the same manager, because the fixture probably creates one only when none exists. I prefer going through Run again to calling InsertReward directly: a direct call would check the map but skip the reload, which is the untested part.

For the first test, the second script offers item 611 with count 2 to day 4, then item 612 with count 5 to day 3. Today the test ends with 608 and 10 on day 4 and a count of 5. With the second load, the day 4 call must answer that the day has a reward already, naming [611] 2, and day 4 must still hold 608 and 10. Day 3 takes 612 and 5, and the count becomes 6. If a load cleared the map, day 4 would accept 611 and the count would be 2, so the answers and the count would both expose it. Day 1 is read again to show that a day the second script does not mention also survives.

For the refused calls, the count of 0 already shows that nothing is stored. What remains is whether day 1 can still be filled. A later script giving it item 501 with count 3 must answer "true good", and the count must then be 1. The existing checks stay as they are, and only the tests need to change.

@@ -108,6 +108,18 @@
     ExpectReward(-3, 610, 1);
     // Six calls less the refused one leave days 1, 2, 4, 0 and -3.
     EXPECT_EQ(Attendance().GetRewardCount(), 5u);
+
+    // A second load adds to the stored rewards. Day 4 was filled by the first script and keeps its
+    // reward, while day 3 was free and takes one.
+    EXPECT_EQ(Run("note(InsertCheckAttendanceReward(4, 611, 2))\n"
+                  "note(InsertCheckAttendanceReward(3, 612, 5))\n"),
+              (std::vector<std::string>{"false [InsertCheckAttendanceReward] Day 4 has a reward already : [611] 2",
+                                        "true good"}));
+    ExpectReward(4, 608, 10);
+    ExpectReward(3, 612, 5);
+    // The second script does not mention day 1.
+    ExpectReward(1, 501, 3);
+    EXPECT_EQ(Attendance().GetRewardCount(), 6u);
 }
 
 // The checks run in a fixed order: the types of the three arguments from first to last, then the
@@ -141,6 +153,11 @@
     EXPECT_EQ(Run(calls), expected);
     EXPECT_EQ(Attendance().GetRewardCount(), 0u);
     ExpectReward(1, 0, 0);
+
+    // The refusals leave day 1 free: a later script can still give it a valid reward.
+    EXPECT_EQ(Run("note(InsertCheckAttendanceReward(1, 501, 3))\n"), (std::vector<std::string>{"true good"}));
+    ExpectReward(1, 501, 3);
+    EXPECT_EQ(Attendance().GetRewardCount(), 1u);
 }
 
 TEST_F(CheckAttendanceMgrTest, CreatingLoadsTheFileAndAFailedLoadLeavesNoManager) {
